The closing tests check unsaved data one plot at a time, through `HoldsUnsavedData`. They never ask the two questions that cover the whole session: whether any open plot is unsaved (`IsAnyPlotUnsaved`), and which file belongs to which open plot (`FilesOfOpenPlots`). A mistake in either could lose data or show a wrong file without a closing test failing. Please cover both for plots that are opened, changed, closed and newly saved. Also check the session-wide unsaved answer after saving all plots, both when every save works and when one fails. The existing checks should stay as they are.

The checks after a save look at single plots. The test that saves everything loops over slots 1 to 3 and expects `HoldsUnsavedData` to be false for each. The test with a failed save expects true for slot 2 and false for slot 1. The test of a newly saved plot expects `HoldsUnsavedData` to be false and `NumFiles` to be 1. None of these checks asks about the session as a whole, and none asks which file a plot ended up with.

The session header declares two functions that answer exactly those questions. `IsAnyPlotUnsaved` is true when an open plot holds data that closing it would lose, and `FilesOfOpenPlots` returns the files of the open plots by slot. Both have to visit the right set of slots, which is a different source of error from judging a single record. Correct answers from `HoldsUnsavedData` therefore say little about them.

For `IsAnyPlotUnsaved`, the most likely mistake is to look at too few plots, for example the active one alone. I open `a.txt` and `b.txt`, so that `b.txt` is in focus, and then set and clear `Modified` on each in turn. With `Modified` set on the first plot only, the expected answer is true, whereas a version that reads only the active plot would say false. Clearing the field must bring the answer back to false, which rules out a result that sticks.

The opposite mistake is to look at too many slots. A closed slot may well keep an old record, although I infer that and do not rely on it. The test marks the first plot as changed, answers No to the question and expects the close to succeed. After that the expected answer is false, because the remaining plot is unchanged. The same test starts with no plot open at all, where the answer must also be false.

`FilesOfOpenPlots` needs a little care because of how its contract is worded: it says "empty for a plot without one". That most likely means an entry with an empty text, but it could also be read as a missing entry. I do not want the tests to settle a detail that the contract leaves open. A small fixture helper, `FileOf`, therefore looks up the slot and returns an empty string in both cases. Calling `operator[]` on the returned map would be shorter, but it would hide that decision at every call.

A closed plot is a different matter, since the function is about open plots only. There I check with `contains` that the slot has no entry at all. The test opens `a.txt` unchanged and `b.txt` changed, and expects each path under its own slot, so a mix-up of slots shows and so does a change that drops the file. After `a.txt` is closed, `b.txt` must still have its path. Finally `c.txt` is opened and must be reported under its own slot. It probably takes the slot just freed, so a path left over from the former plot would be noticed, but I do not assert the slot number.

The new plot that gets saved is the best place to see a file name appear. Its record is given `NumValidData` of 1, and no file has been opened for it. Before the question, `FileOf(slot)` must be empty. After Yes and a save to `made.txt` in the test folder, it must equal the queued path. Under the present lines the only evidence of a file is the count of 1, which would be the same if a wrong name had been stored. Keeping the return value of `SaveTo` is all that this needs.

I considered checking the reported file after a changed plot that came from one file is saved to another path. The contract says "opened from or saved to", which does not state clearly which of the two wins, so I leave that case out of the expectations. The new plot has no earlier file, so its result is unambiguous.

The two tests of saving everything each get one more check. When both saves succeed, the loop already shows that slots 1, 2 and 3 hold nothing unsaved, so `IsAnyPlotUnsaved` must be false. When the first path lies in a folder that does not exist, slot 2 stays unsaved while slot 1 is saved, so the answer must be true. One plot that could not be saved is enough to keep the whole session unsaved.

The prompts need attention because an unexpected box counts as a problem. Closing the changed plot therefore queues a No for `kQuestion`, while closing the unchanged `a.txt` in the other test needs no answer. Both paths are compared as strings built from `folder` in the same way as the helpers build them. The existing expectations keep their values, and the helper serves only this fixture.

@@ -40,6 +40,13 @@
         // A file-backed plot counts as unsaved only once Modified is set.
         RecordOf(slot).Modified = kTrue;
         return slot;
+    }
+
+    /// The file that FilesOfOpenPlots gives for a slot; empty when it gives none.
+    static std::string FileOf(int slot) {
+        const std::map<int, std::string> files = FilesOfOpenPlots();
+        const auto file = files.find(slot);
+        return file == files.end() ? std::string() : file->second;
     }
 
     // Each call queues one path for the next save dialog; several calls are used in queue order.
@@ -82,6 +89,39 @@
         record.AxesTitle = test.axes;
         EXPECT_EQ(HoldsUnsavedData(slot), test.unsaved) << test.what;
     }
+}
+
+TEST_F(ClosingPlots, OneUnsavedPlotMakesTheSessionUnsaved) {
+    EXPECT_FALSE(IsAnyPlotUnsaved()) << "no plot is open";
+    const int first = OpenFile("a.txt");
+    const int second = OpenFile("b.txt");
+    EXPECT_FALSE(IsAnyPlotUnsaved());
+    // The second plot is in focus, but a change of the first counts just as much.
+    for (const int slot : {first, second}) {
+        RecordOf(slot).Modified = kTrue;
+        EXPECT_TRUE(IsAnyPlotUnsaved()) << slot;
+        RecordOf(slot).Modified = 0;
+        EXPECT_FALSE(IsAnyPlotUnsaved()) << slot;
+    }
+    // A plot that was closed without saving no longer counts.
+    RecordOf(first).Modified = kTrue;
+    Expect(kQuestion, Button::No);
+    EXPECT_TRUE(ClosePlotWindow(first));
+    EXPECT_FALSE(IsAnyPlotUnsaved());
+}
+
+TEST_F(ClosingPlots, EachOpenPlotIsListedWithItsFile) {
+    const int first = OpenFile("a.txt");
+    const int second = OpenChanged("b.txt");
+    EXPECT_EQ(FileOf(first), (folder / "a.txt").string());
+    // A change does not part a plot from its file.
+    EXPECT_EQ(FileOf(second), (folder / "b.txt").string());
+    EXPECT_TRUE(ClosePlotWindow(first));
+    EXPECT_FALSE(FilesOfOpenPlots().contains(first));
+    EXPECT_EQ(FileOf(second), (folder / "b.txt").string());
+    // Whichever slot the next plot gets, it is listed with its own file.
+    const int third = OpenFile("c.txt");
+    EXPECT_EQ(FileOf(third), (folder / "c.txt").string());
 }
 
 TEST_F(ClosingPlots, APlotWithoutUnsavedDataIsNotAskedAbout) {
@@ -273,12 +313,15 @@
     RecordOf(slot).NumValidData = 1;
     RecordOf(slot).NumData = 0;
     RecordOf(slot).PlotTitle = "Plot 1: Untitled";
-    SaveTo("made.txt");
+    EXPECT_EQ(FileOf(slot), "");
+    const std::string path = SaveTo("made.txt");
     Expect(kQuestion, Button::Yes);
     // Once saved, the plot records one file, so it no longer counts as unsaved.
     EXPECT_TRUE(QueryClose(slot));
     EXPECT_FALSE(HoldsUnsavedData(slot));
     EXPECT_EQ(RecordOf(slot).NumFiles, 1);
+    // The file is the one that the user chose.
+    EXPECT_EQ(FileOf(slot), path);
 }
 
 TEST_F(ClosingPlots, SaveAllSavesWhatHasChangedAndLeavesTheFocus) {
@@ -296,6 +339,7 @@
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_FALSE(HoldsUnsavedData(slot)) << slot;
     }
+    EXPECT_FALSE(IsAnyPlotUnsaved());
 }
 
 TEST_F(ClosingPlots, AFailedSaveDoesNotKeepTheOthersFromBeingSaved) {
@@ -311,6 +355,8 @@
     EXPECT_TRUE(std::filesystem::exists(good));
     EXPECT_TRUE(HoldsUnsavedData(2)) << "the plot in focus was the first to be saved";
     EXPECT_FALSE(HoldsUnsavedData(1));
+    // The one plot that could not be saved keeps the session unsaved.
+    EXPECT_TRUE(IsAnyPlotUnsaved());
 }
 
 TEST_F(ClosingPlots, ASecondClosingWaitsForTheAnswerOfTheFirst) {
